The JSON benchmarks each see only one of the two layouts the program knows. The long session and the single-sheet benchmark write only the indented file text, while the two reading benchmarks parse only compact text, although a kept sheet file is indented. So the cost of writing a sheet as one line, and of reading a file as it really stands on disk, goes unmeasured. Please let each of these four benchmarks also be run in the other layout, with sizes the reader accepts where it must succeed. Existing benchmark names, arguments and measured layouts should stay, so earlier results remain comparable.

Four benchmarks here deal with the JSON sheet, and each is tied to one layout. The long session calls sheetJsonText in its sheetPrepared hook, and jsonSheet compares sheetJsonText with the oracle's text at its default, so both measure the indented file form. The two readers get their input from sheetText, which ends in a plain dump() of the document, and that is the form without spaces or line feeds.

For the readers this is more than a gap, because it does not match their purpose. The comment above readSheetWithKeys speaks of reading a replay file, and a sheet file is what sheetJsonText gives: indented and ending in a line feed. The benchmark therefore times a text that has the same content as a kept file but a different shape. A parser that is slow at skipping white space would look fine here and still be slow on a player's file.

On the writing side the missing half is the opposite one. JsonLayout has a OneLine value for JSON Lines, and appendSheetJson takes the layout as a parameter, but none of these benchmarks reaches it. A regression confined to the branch that leaves out the indentation would probably go unnoticed until someone timed the whole process.

The file's own pattern for a variant is an argument, as jsonSheet has with ArgName("library"). I consider a second argument for the layout and decide against it, because Google Benchmark puts every argument into the reported name. The run called jsonSheet/library:0 today would become jsonSheet/library:0/oneLine:0, and longSession/10 would gain a suffix too. Anyone comparing saved results by name would lose the match.

Instead I move each body into a function that takes the layout, with names ending in In, and keep the present benchmark as a thin wrapper that passes the layout it measures now. A second wrapper passes the other layout and is registered beside it as longSessionOneLine, readSheetWithKeysIndented, readSheetWithMembersIndented or jsonSheetOneLine. The old names and arguments stay exactly as they are. One effect is visible: a filter such as longSession without an anchor now also selects the new variant, since the new names begin with the old ones.

Two small helpers carry the layout. writtenSheet gives the program's own text: for Indented it still calls sheetJsonText, so the existing measurements go through the same function as before, and for OneLine it builds a SheetRows from the screen and calls appendSheetJson. dumped does the same for a document of the JSON library, using dump(2) plus a line feed or plain dump(). It is a template because sheetText holds its extra members in nlohmann::json and the sheet in nlohmann::ordered_json, which are different types.

I do not turn the members into an ordered_json to avoid the template. That type keeps its members in a sequence and searches it linearly on operator[], so filling in a million of them would take quadratic time. The sorted map used for members today has no such problem, and the order of the ignored members does not matter.

The splice in the asMembers branch needs care. It cuts the last character of the members' text, which is right for compact text because that ends in the closing brace. With dumped in the indented layout the text ends in a line feed, the brace and another line feed, so cutting one character would leave the brace in place and the result would not be JSON. I cut after the last character that is neither a brace nor a line feed, which is the final 0 in both layouts.

With two extra members in the compact layout, more is {"m0":0,"m1":0} and the cut leaves {"m0":0,"m1":0, to which a comma and the rest of the sheet without its opening brace are added. The present lines give the same text, so the existing benchmark reads the same bytes. In the indented layout the cut ends after "m1": 0, then comes the comma, and rest.substr(1) starts with a line feed and two spaces. The joined text is therefore laid out as one indented dump would be.

The range for keys cannot simply be copied. In compact text each extra key costs four bytes, "x" in quotes and a comma, so a million keys take about 4 MB. In the indented layout an element of the record's keys also has a line feed and six spaces, which makes eleven bytes. A million of them come to about 11 MB, and readSheetFile refuses anything past sheetFileLimit, which is 8 MiB, or 8,388,608 bytes.

That refusal is a BadRecord, and the loop over readSheetFile in the keys benchmark has no handler, so the exception would end the whole benchmark run. Adding a handler would be worse, because the benchmark would then report the time of a refusal as if it were a read. So readSheetWithKeysIndented stops at 100,000 keys, about 1.1 MB, and a comment says why. The comment on the flat rate no longer names a million keys, since it now covers both layouts.

The members benchmark can keep its full range in both layouts, because a refusal is an expected outcome there. At a million members the text is past the limit either way, at roughly 12 MB compact and 16 MB indented, so that size already measures a refusal today. The indented variant keeps the same steps, so the two can be compared size by size.

For jsonSheet the oracle already takes an indented flag, so the library side follows the layout without any new code. In both layouts the two sides should produce the same bytes, because the oracle adds the line feed only when indented and writtenSheet leaves the single line without one. That keeps the comparison between the library and the program's writer fair in each layout.

No check in the test suite needs to change for this, since no program code is touched. What is worth confirming is that the longSession counter "newest JSON bytes" is smaller in the one-line variant, and that readSheetWithKeysIndented finishes its largest size without an exception. It is also worth listing the benchmarks once to confirm that the earlier names all appear unchanged.

@@ -7,6 +7,8 @@
 #include "console/picture/UsingFormat.h"
 #include "dice/SteppingClock.h"
 #include "driver/Driver.h"
+#include "print/JsonWriter.h"
+#include "print/ScreenText.h"
 #include "print/SheetFile.h"
 #include "print/SheetJson.h"
 #include "record/GameSession.h"
@@ -45,11 +47,30 @@
 // (two builds side by side): --benchmark_filter=wholeCharacter/iterations.
 BENCHMARK(wholeCharacter)->Iterations(100000);
 
+// The prepared sheet as the program writes it in `layout`: the text of a
+// file, or one line of JSON Lines without its line end.
+std::string writtenSheet(const PreparedSheet& prepared, const RunRecord& record,
+                         JsonLayout layout) {
+    if (layout == JsonLayout::Indented) {
+        return sheetJsonText(prepared, record);
+    }
+    std::string text;
+    appendSheetJson(text, prepared, SheetRows(prepared.screen), record, layout);
+    return text;
+}
+
+// A document of the JSON library as text in the same two layouts.
+template <typename Json>
+std::string dumped(const Json& document, JsonLayout layout) {
+    return layout == JsonLayout::Indented ? document.dump(2) + "\n" : document.dump();
+}
+
 // A long session: the given number of characters in one run, each prepared
 // with P and thrown away with BACKSPACE, every prepared sheet made into its
-// JSON text as keeping it does. The time per key and the newest sheet's size
-// stay flat however long the session, since each record holds one character.
-void longSession(benchmark::State& state) {
+// JSON text in `layout` (indented, as keeping it does). The time per key and
+// the newest sheet's size stay flat however long the session, since each
+// record holds one character.
+void longSessionIn(benchmark::State& state, JsonLayout layout) {
     const auto characters = static_cast<int>(state.range(0));
     std::size_t keys = 0;
     std::size_t newestJson = 0;
@@ -60,7 +81,7 @@
         GameSetup setup;
         std::vector<std::string> sessionKeys;
         setup.sheetPrepared = [&](const PreparedSheet& prepared, const RunRecord& record) {
-            newestJson = sheetJsonText(prepared, record).size();
+            newestJson = writtenSheet(prepared, record, layout).size();
         };
         KeyRecordingTerminal recorded(terminal, sessionKeys);
         const RunResult result = playGame(recorded, clock, setup);
@@ -75,11 +96,25 @@
         static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["newest JSON bytes"] = static_cast<double>(newestJson);
 }
+
+void longSession(benchmark::State& state) {
+    longSessionIn(state, JsonLayout::Indented);
+}
 BENCHMARK(longSession)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A played Tech's sheet as compact JSON with `extra` more keys (ignored at
+void longSessionOneLine(benchmark::State& state) {
+    longSessionIn(state, JsonLayout::OneLine);
+}
+BENCHMARK(longSessionOneLine)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// A played Tech's sheet as JSON in `layout` with `extra` more keys (ignored at
 // the class menu) at the front of its record, or `extra` more members.
-std::string sheetText(long extra, bool asMembers) {
+std::string sheetText(long extra, bool asMembers, JsonLayout layout) {
     BotTerminal terminal(BotChoices{'B', 'F', 'M'});
     SteppingClock clock(12 * 360000L, 7);
     GameSetup setup;
@@ -94,34 +129,51 @@
         for (long i = 0; i < extra; ++i) {
             members["m" + std::to_string(i)] = 0;
         }
-        const std::string more = members.dump();
-        const std::string rest = sheet.dump();
-        return more.substr(0, more.size() - 1) + "," + rest.substr(1);
+        const std::string more = dumped(members, layout);
+        const std::string rest = dumped(sheet, layout);
+        // Up to the last member's value: the closing brace goes, and in the
+        // indented layout the line feeds around it.
+        const std::size_t end = more.find_last_not_of("}\n") + 1;
+        return more.substr(0, end) + "," + rest.substr(1);
     }
     auto& keys = sheet["record"]["keys"];
     keys.insert(keys.begin(), static_cast<std::size_t>(extra), "x");
-    return sheet.dump();
-}
-
-// Reading a replay file costs time in proportion to its size: the bytes read
-// a second stay the same from a thousand keys to a million.
-void readSheetWithKeys(benchmark::State& state) {
-    const std::string text = sheetText(state.range(0), false);
+    return dumped(sheet, layout);
+}
+
+// Reading a replay file costs time in proportion to its size: within a
+// layout, the bytes read a second stay the same however many keys it has.
+void readSheetWithKeysIn(benchmark::State& state, JsonLayout layout) {
+    const std::string text = sheetText(state.range(0), false, layout);
     for (auto _ : state) {
         benchmark::DoNotOptimize(readSheetFile(text));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
     state.counters["file bytes"] = static_cast<double>(text.size());
 }
+
+void readSheetWithKeys(benchmark::State& state) {
+    readSheetWithKeysIn(state, JsonLayout::OneLine);
+}
 BENCHMARK(readSheetWithKeys)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// As a kept file has it, each key on a line of its own: 11 bytes a key, so
+// that a million would be past sheetFileLimit and refused.
+void readSheetWithKeysIndented(benchmark::State& state) {
+    readSheetWithKeysIn(state, JsonLayout::Indented);
+}
+BENCHMARK(readSheetWithKeysIndented)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
 
 // Members beyond what a sheet holds are refused once there are 4096 values,
 // so their cost stops growing there.
-void readSheetWithMembers(benchmark::State& state) {
-    const std::string text = sheetText(state.range(0), true);
+void readSheetWithMembersIn(benchmark::State& state, JsonLayout layout) {
+    const std::string text = sheetText(state.range(0), true, layout);
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(readSheetFile(text));
@@ -131,15 +183,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
     state.counters["file bytes"] = static_cast<double>(text.size());
 }
+
+void readSheetWithMembers(benchmark::State& state) {
+    readSheetWithMembersIn(state, JsonLayout::OneLine);
+}
 BENCHMARK(readSheetWithMembers)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
 
-// One prepared sheet's JSON text, as the program writes it and as the JSON
-// library wrote it before (the values worked out again, the document built
-// and dumped): range(0) 1 for the library.
-void jsonSheet(benchmark::State& state) {
+void readSheetWithMembersIndented(benchmark::State& state) {
+    readSheetWithMembersIn(state, JsonLayout::Indented);
+}
+BENCHMARK(readSheetWithMembersIndented)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// One prepared sheet's JSON text in `layout`, as the program writes it and as
+// the JSON library wrote it before (the values worked out again, the document
+// built and dumped): range(0) 1 for the library.
+void jsonSheetIn(benchmark::State& state, JsonLayout layout) {
     BotTerminal terminal(BotChoices{'B', 'F', 'M'});
     SteppingClock clock(12 * 360000L, 7);
     GameSetup setup;
@@ -156,11 +220,21 @@
     const PreparedSheet prepared{*screen, sheet, rules, "Medi-Tech", 1};
     for (auto _ : state) {
         benchmark::DoNotOptimize(state.range(0) == 1
-                                     ? testing::SheetJsonOracle::text(prepared, kept)
-                                     : sheetJsonText(prepared, kept));
-    }
+                                     ? testing::SheetJsonOracle::text(
+                                           prepared, kept, layout == JsonLayout::Indented)
+                                     : writtenSheet(prepared, kept, layout));
+    }
+}
+
+void jsonSheet(benchmark::State& state) {
+    jsonSheetIn(state, JsonLayout::Indented);
 }
 BENCHMARK(jsonSheet)->ArgName("library")->Arg(0)->Arg(1);
+
+void jsonSheetOneLine(benchmark::State& state) {
+    jsonSheetIn(state, JsonLayout::OneLine);
+}
+BENCHMARK(jsonSheetOneLine)->ArgName("library")->Arg(0)->Arg(1);
 
 void pictureFormatting(benchmark::State& state) {
     const FormatItem items[] = {FormatItem{176.02f}};
